On a real output device, the update thread makes the sound for a channel's entire free buffer in one block before any of it reaches the buffer. With a long buffer, a channel that has just started stays silent until all of that is decoded. Other channels can run dry meanwhile, and Free has to wait for it. Refills should be shared out in short turns, with playing channels that are nearly empty going first. Feed and DSP callbacks may then see several smaller blocks. The test device must keep filling each buffer in one block per cycle.

Refill computes the free room of a channel's buffer, takes all of it up to 1 GiB, and asks the feed or the decoder for that many bytes in one call. It then runs the DSP callbacks over the whole block, and only after that does it take the channel's mutex again and call pb.Write. Until that moment the device finds nothing new in the buffer, however far the producer has got.

The size of that block follows from the buffer setting, whose default in Library.h is 3000 ms. For 16-bit stereo at 44100 Hz a frame is 4 bytes, so three seconds of free room are 529200 bytes. Under the present code want is 529200, and the first sound of a newly started channel can be heard only once three seconds have been decoded and processed.

The same block also delays the other channels. Cycle walks the list from CopyStreams in whatever order it comes and completes each refill before going to the next. A channel with 20 ms left can therefore stand behind one that is decoding three seconds from a slow disk. A channel created during the walk is not in the copied list at all, so it waits for the whole cycle to end.

Shutting down has the same weakness. Free resets the updater, and that joins the thread, but Loop looks at quit_ only between cycles. Every channel still waiting in the current cycle gets its full refill first, although its sound will never be played.

The cure is to bound how much one refill makes and to let the channels take turns. I choose 200 ms of sound per piece. The update period is documented as 5 to 100 ms, so in steady play the room that opens between two cycles normally fits into one piece, and the number of callbacks hardly changes. At 44100 Hz a piece is 8820 frames, which is 35280 bytes for 16-bit stereo.

Writing smaller blocks in a loop inside Refill would be the obvious smaller step. It would bring the first sound forward, but one channel would still keep the thread until its buffer is full, so the others and Free would gain nothing. Lowering the buffer setting is no answer either, because it gives up the protection against stalls that a long buffer exists for.

So each cycle gives every channel at most one piece, and a channel that could use more asks for another cycle at once. Loop already has the right mechanism for that: woken_ makes its wait return immediately. Refill sets woken_ under mutex_, exactly as Wake does, and Loop clears it before the next Cycle. This needs no new state in Updater, and each round copies the stream list afresh, so a channel started in between joins the next round.

The condition for asking again has to be strict, or the thread would spin. It holds only if the block was kept, came back full, did not carry the end, and left at least one whole frame of room behind it. A feed that returns 20000 of 35280 bytes has nothing more for now, so it waits for the next period or a Wake, as it does today. A block dropped because the generation changed does not ask either, which also matches today's behaviour.

With the 529200 free bytes from above, the first piece writes 35280 bytes and leaves 493920, so another round follows. If the device takes nothing meanwhile, the fifteenth piece fills the buffer exactly and the asking stops. If it does take some, one last shorter piece covers the remainder. A small case stays as it is: with 6-byte frames at 48000 Hz a piece is 57600 bytes, so 10000 free bytes still give a want of 9996, and the 4 bytes left over are less than a frame.

Within a round I also want the channels that are about to run dry to go first. A channel counts as low when it is playing, has not ended, and holds less than one piece. std::partition moves those to the front, and it allocates nothing, which respects the header's promise that steady play allocates nothing; std::stable_partition may allocate. The order inside each group is not preserved, but with one short piece per channel that does not matter.

The piece length needs care when the frequency attribute differs from the format's rate. A channel that is sped up drains faster, so its piece should follow playRate. A channel slowed to a very low rate would get tiny pieces and a great many callbacks for one full buffer. I therefore take the larger of the two rates, and playRate is read under the channel's mutex like the other members of Playback.

The test device must not change. TestDevice.h promises that one cycle fills every playing channel's buffer, and tests probably count feed calls and check their lengths. A manual updater therefore keeps taking the whole free room in one block and keeps the device's channel order. Its wait in Loop does not look at woken_, so it cannot run extra cycles by itself.

The body of Refill mixes three jobs, and the piece logic would make it harder to follow. I split it into claiming a piece under the channel's mutex, producing it without a lock, and committing it under the mutex again. The rules that matter are carried over: busy is cleared and idle notified in every case, an older generation's block is dropped, and starved marks a refill that gave nothing without ending. Refill takes mutex_ only after the channel's mutex is released, so the two are never nested there. The quit_ check goes before each channel in Cycle, which leaves Free waiting for at most the refill already running.

Tests should pin down both sides. On the test device, one Update with an empty buffer should still call the feed once with the full length. On the "No sound" device, a feed that records its lengths should see no request above one piece and should still fill the buffer after several calls. A feed that always returns 0 should be called about once per period, not in a tight loop. A Free during a long first fill should return after the callback that is running.

@@ -5,10 +5,18 @@
  * tears them down outside it. Each refill reads a channel's state under the channel's own mutex
  * and runs the feed or decoder and the DSP callbacks with no lock held. It writes the block back
  * only if the channel's generation has not changed.
+ *
+ * On a real device a refill makes one short piece, and a channel with room for more asks for
+ * another cycle at once. The channels so take turns while their buffers fill, and a long buffer
+ * neither delays a channel's first sound nor lets another one run dry. A manual updater (the test
+ * device) fills each buffer in one block instead.
  */
 #include "audio/Library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "audio/Download.h"
 #include "audio/TestDevice.h"
@@ -20,6 +28,104 @@
 thread_local int tlsError = kOk;
 thread_local bool tlsUpdateThread = false;
 
+// The sound one refill makes on a real device before the next channel has its turn. It is longer
+// than the longest update period (100 ms), so steady play normally needs one piece a cycle.
+constexpr std::uint32_t kPieceMs = 200;
+
+// No block is larger than 1 GiB, which fits 32 bits.
+constexpr std::uint64_t kMaxBlockBytes = 0x40000000;
+
+// The part of a channel's free room that one refill takes on.
+struct Piece {
+    std::uint32_t want = 0;        // bytes, whole frames; 0 = nothing to make
+    bool roomLeft = false;         // at least one more frame would fit behind it
+    std::uint64_t generation = 0;  // the channel's when the piece was claimed
+};
+
+// What the feed or the decoder made of a piece.
+struct Produced {
+    std::uint32_t bytes = 0;
+    bool end = false;
+};
+
+// The bytes of kPieceMs of sound; called with the channel's mutex held. A channel that is sped up
+// drains faster and gets larger pieces; one that is slowed down keeps those of its own rate, so
+// that filling its buffer does not take a great many calls.
+std::uint64_t PieceBytes(const Playback& pb) {
+    const std::uint64_t rate = std::max(pb.playRate, pb.format.rate);
+    return rate * kPieceMs / 1000 * pb.format.FrameBytes();
+}
+
+// Whether the device will soon find this channel's buffer empty.
+bool RunsLow(Playback& pb) {
+    std::lock_guard lock(pb.mutex);
+    return pb.state == Playback::State::Playing && !pb.ended &&
+           pb.written - pb.read < PieceBytes(pb);
+}
+
+// Takes on the next piece of the channel's free room, or all of it if `whole`, and marks the
+// channel busy. The result wants 0 bytes, and nothing is marked, when there is nothing to do.
+Piece Claim(Playback& pb, bool whole, std::vector<Dsp>& dsps) {
+    std::lock_guard lock(pb.mutex);
+    Piece piece;
+    const bool running =
+        pb.state == Playback::State::Playing || pb.state == Playback::State::Paused;
+    if (!running || pb.ended || pb.busy) {
+        return piece;
+    }
+    // The free room in the buffer, capped at the limit and rounded down to whole frames: 10000
+    // free bytes with 6-byte frames give 9996.
+    const std::uint32_t frameBytes = pb.format.FrameBytes();
+    const std::uint64_t space = pb.bufferBytes - (pb.written - pb.read);
+    const std::uint64_t limit = whole ? kMaxBlockBytes : std::min(PieceBytes(pb), kMaxBlockBytes);
+    piece.want = static_cast<std::uint32_t>(std::min(space, limit));
+    piece.want -= piece.want % frameBytes;
+    if (piece.want == 0) {
+        return piece;
+    }
+    piece.roomLeft = space - piece.want >= frameBytes;
+    // busy makes later refills skip this channel until this one is done. The generation is
+    // saved so that a change made while unlocked can be detected. The DSPs are copied so their
+    // callbacks run without the channel lock.
+    pb.busy = true;
+    piece.generation = pb.generation;
+    dsps.assign(pb.dsps.begin(), pb.dsps.end());
+    return piece;
+}
+
+// Has the feed or the decoder write up to `want` bytes to `block`; called with no lock held.
+Produced Produce(Stream& stream, unsigned char* block, std::uint32_t want) {
+    Produced made;
+    if (stream.feed == nullptr) {
+        made.bytes = stream.decoding->Read(block, want);
+        made.end = stream.decoding->Ended();
+        return made;
+    }
+    // The result carries an end flag and a byte count; the count is clamped to want and
+    // rounded down to whole frames.
+    const std::uint32_t result = stream.feed(stream.handle, block, want, stream.user);
+    made.end = (result & kFeedEnd) != 0;
+    made.bytes = std::min(result & ~kFeedEnd, want);
+    made.bytes -= made.bytes % stream.playback->format.FrameBytes();
+    return made;
+}
+
+// Ends what Claim began; false when the block was dropped because it was made for an older
+// generation. busy is cleared and idle notified in every case, and starved marks a refill that
+// produced nothing without ending.
+bool Commit(Playback& pb, const Piece& piece, const Produced& made, const unsigned char* block) {
+    std::lock_guard lock(pb.mutex);
+    pb.busy = false;
+    const bool current = piece.generation == pb.generation;
+    if (current) {
+        pb.Write(block, made.bytes);
+        pb.ended = pb.ended || made.end;
+        pb.starved = made.bytes == 0 && !made.end;
+    }
+    pb.idle.notify_all();
+    return current;
+}
+
 }  // namespace
 
 bool Fail(int code) {
@@ -52,7 +158,9 @@
     thread_.join();
 }
 
-// A manual updater runs cycles only through RunOnce, so Wake does nothing for it.
+// A manual updater runs cycles only through RunOnce, so Wake does nothing for it. On any other, a
+// channel started while buffers are being filled has its first turn in the next cycle, which is
+// at most one piece per channel away.
 void Updater::Wake() {
     if (manual_) {
         return;
@@ -87,6 +195,8 @@
         if (quit_) {
             break;
         }
+        // Cleared before the cycle: Refill sets it again when a channel has room for another
+        // piece, and the next pass then does not wait. quit_ is looked at in between.
         woken_ = false;
         // This cycle serves every request counted so far. A request that arrives while Cycle runs
         // leaves requested_ above completed_ and gets a cycle of its own.
@@ -101,8 +211,22 @@
 }
 
 void Updater::Cycle() {
+    // Copied for every round of pieces, so channels started or freed meanwhile are noticed.
     device_->CopyStreams(streams_);
+    if (!manual_) {
+        // Channels about to run dry go first. A manual cycle keeps the device's order.
+        std::partition(streams_.begin(), streams_.end(), [](const std::shared_ptr<Stream>& stream) {
+            return RunsLow(*stream->playback);
+        });
+    }
     for (const auto& stream : streams_) {
+        {
+            // Whoever ends the updater waits only for the refill that is running.
+            std::lock_guard lock(mutex_);
+            if (quit_) {
+                break;
+            }
+        }
         Refill(*stream);
     }
     streams_.clear();  // keeps its room
@@ -110,61 +234,25 @@
 
 void Updater::Refill(Stream& stream) {
     Playback& pb = *stream.playback;
-    std::uint64_t generation = 0;
-    std::uint32_t want = 0;
-    const std::uint32_t frameBytes = pb.format.FrameBytes();
-    {
-        std::lock_guard lock(pb.mutex);
-        const bool running =
-            pb.state == Playback::State::Playing || pb.state == Playback::State::Paused;
-        if (!running || pb.ended || pb.busy) {
-            return;
-        }
-        // The free room in the buffer, capped at 1 GiB to fit 32 bits and rounded down to whole
-        // frames: 10000 free bytes with 6-byte frames give 9996.
-        const std::uint64_t space = pb.bufferBytes - (pb.written - pb.read);
-        want = static_cast<std::uint32_t>(std::min<std::uint64_t>(space, 0x40000000));
-        want -= want % frameBytes;
-        if (want == 0) {
-            return;
-        }
-        // busy makes later refills skip this channel until this one is done. The generation is
-        // saved so that a change made while unlocked can be detected. The DSPs are copied so their
-        // callbacks run without the channel lock.
-        pb.busy = true;
-        generation = pb.generation;
-        dsps_.assign(pb.dsps.begin(), pb.dsps.end());
-    }
-    block_.resize(want);
-    std::uint32_t bytes = 0;
-    bool end = false;
+    const Piece piece = Claim(pb, manual_, dsps_);
+    if (piece.want == 0) {
+        return;
+    }
+    block_.resize(piece.want);
     // No library lock is held from here to the end of the callbacks.
-    if (stream.feed != nullptr) {
-        const std::uint32_t result = stream.feed(stream.handle, block_.data(), want, stream.user);
-        // The result carries an end flag and a byte count; the count is clamped to want and
-        // rounded down to whole frames.
-        end = (result & kFeedEnd) != 0;
-        bytes = std::min(result & ~kFeedEnd, want);
-        bytes -= bytes % frameBytes;
-    } else {
-        bytes = stream.decoding->Read(block_.data(), want);
-        end = stream.decoding->Ended();
-    }
-    if (bytes > 0) {
+    const Produced made = Produce(stream, block_.data(), piece.want);
+    if (made.bytes > 0) {
         for (const Dsp& dsp : dsps_) {
-            dsp.proc(dsp.handle, stream.handle, block_.data(), bytes, dsp.user);
-        }
-    }
-    std::lock_guard lock(pb.mutex);
-    pb.busy = false;
-    // A block made for an older generation is dropped. busy is cleared and idle notified in every
-    // case, and starved marks a refill that produced nothing without ending.
-    if (generation == pb.generation) {
-        pb.Write(block_.data(), bytes);
-        pb.ended = pb.ended || end;
-        pb.starved = bytes == 0 && !end;
-    }
-    pb.idle.notify_all();
+            dsp.proc(dsp.handle, stream.handle, block_.data(), made.bytes, dsp.user);
+        }
+    }
+    const bool kept = Commit(pb, piece, made, block_.data());
+    // A full piece with room behind it asks for another cycle at once. A short one means that the
+    // producer has no more for now; asking again before the next period would only spin.
+    if (kept && piece.roomLeft && made.bytes == piece.want && !made.end) {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+    }
 }
 
 Library& Library::Get() {
@@ -253,7 +341,8 @@
             }
         }
     }
-    // Callbacks still running finish before the thread ends; no lock is held here.
+    // The updater starts no further refill once it is told to quit, however much room the buffers
+    // have. Callbacks still running finish before the thread ends; no lock is held here.
     updater.reset();
     device->Stop();
     Succeed();
@@ -361,6 +450,7 @@
     for (const auto& stream : decoding) {
         stream->decoding->CatchUp();
     }
+    // One cycle is enough: a manual updater gives each channel its whole free room in one block.
     updater->RunOnce();
     return true;
 }
